When a polygon is painted, the distance to its edges is measured at each pixel centre across the polygon's whole width, on every row. Rounded rectangles and ellipses already fill the inner part of a row directly, but polygons have no such shortcut. A large polygon therefore costs far more than a large rectangle, and the cost grows with its number of corners. Polygons should need measuring mainly close to their edges. Concave polygons should gain as well, both in their separate arms and in the gaps between them. The painted pixels must stay exactly the same, with and without an outline.

PaintArea asks a span function about each row before it paints. The answer says which pixel centres can be covered at all and which ones are so deep inside that the fill covers them completely. Pixels in the deep part go to BlendRow in one call, and the rest go through the paint lambda, which calls the distance function for each pixel. Rounded rectangles and ellipses supply real spans, but the polygon case passes NoSpans, which returns a default RowSpans. Its reach is infinite and its deep part is empty, so the whole clipped width of the polygon is measured on every row.

That matters more for polygons than it would for the other shapes. RoundedRectDistance and EllipseDistance take a fixed amount of arithmetic, while PolygonDistance loops over every edge for every pixel. The shape with the most expensive distance is the one that gets no help.

Take a square with corners at (10, 10), (90, 10), (90, 90) and (10, 90) in pixels, without an outline, in a picture 100 pixels wide. On the row with py = 50.5, the range from x0 to x1 is 9 to 91, so the present lines measure 82 pixels against four edges each. All but a handful of them are plainly inside.

The geometry needed for a shortcut is simple. If a point of an edge lies within some distance of a pixel centre, that point's height is within the same distance of py, and its x is within the same distance of the centre's x. So I can clip each edge to the heights around the row, take the x range of what remains and widen it by that distance on both sides. A centre outside the widened range is certainly farther from the edge than the distance I chose. EdgeNearRow does exactly this, and it returns nothing when the edge stays clear of the row.

With clearance set to the deep distance plus a margin, the ranges of all the edges mark where measuring is needed. After sorting them by their left end, I can walk across and find the gaps between them. No edge crosses the row within a gap, so the whole gap is either inside the polygon or outside it, and one call to PolygonDistance at its middle decides which. Using that function also keeps the even-odd rule in one place, so self-crossing polygons get the same answer as before.

RowSpans has room for a single deep range, which suits convex shapes but not polygons. I could keep it and pick the widest gap on each row, but a U shape would then gain in one arm and still be measured through the other arm and the notch. A gap outside the polygon is as settled as one inside it, because the clearance is always more than half a pixel and nothing there is covered. So I prefer a small local struct, RowParts, which holds the reach and a list of settled stretches, each marked as inside or not. RowSpans belongs to the shared geometry header and stays as it is, and the other two shapes convert their result through RowParts::Set.

PaintArea then becomes a walk from left to right. It measures up to the next settled stretch, fills that stretch if it lies inside or passes over it if not, and continues from its end. For a rounded rectangle or ellipse the list holds at most one entry, so the steps are the same as today: measure, fill, measure. The condition that deepFrom must not exceed deepTo moves into Set, so an empty deep part still means that the whole reach is measured.

For the square at py = 50.5, the clearance is 0.625, made of the half pixel and a margin of 0.125. The left edge claims 9.375 to 10.625 and the right edge 89.375 to 90.625, while the top and bottom edges are too far away to count. The gap between the two ranges gives pixels 11 to 88, and its middle at x = 50 is inside. Pixels 9, 10, 89 and 90 are still measured, so the row takes five distance calls, including the one for the middle, instead of 82.

For a U with arms from x = 10 to 30 and from 70 to 90, and a notch that passes through the same row, the present lines again measure 82 pixels. The new ones find three gaps: pixels 11 to 28 inside, 31 to 68 outside and 71 to 88 inside. That leaves eight pixels to measure plus three calls for the middles. Had I kept only the widest gap on the inside, the other arm and the notch would have stayed expensive.

An outline has to be respected, because settled pixels receive the plain fill. The deep distance already includes the outline's width, so passing it along is enough. With an outline 4 pixels wide, deep is -4.5 and the clearance is 4.625, so on the left side of the square the settled stretch begins at pixel 15, whose centre lies 5.5 pixels inside. Pixel 14 lies exactly 4.5 pixels inside and is still measured, which gives it the same full fill as today.

The margin is there for rounding. A nearly horizontal edge is the awkward case, since a tiny error in height shifts the clipped x a long way. Such an error is equivalent to clipping at a slightly different height, though, and an eighth of a pixel in height is much larger than float rounding at ordinary picture sizes. The divisions in EdgeNearRow are also safe, because a crossing is worked out only for a height that lies above one corner and not beyond the other, so the two corners never have equal heights there.

Some rows gain nothing. Where a flat top edge lies within the clearance of the row, its range covers the full width, no gap appears and every pixel is measured as before. A row above the first corner may have no edge near it at all, and then the reach runs from plus infinity to minus infinity. FirstCentreFrom and EndCentreTo turn that into an empty range without casting an infinity to int. A gap of one pixel or less is ignored, because testing its middle would cost as much as measuring the pixel.

The extra work per row is clipping each edge twice and sorting the ranges that are near, which is small next to measuring every pixel against every edge. To avoid allocating on each row, the list of near edges lives in the polygon case and the RowParts object lives outside the loop in PaintArea, so both keep their memory between rows. Painting in bands sets them up again for each band, which is the same pattern as the corner list already built there.

A test should pin down that the pixels do not change. The useful check compares a painted polygon with one blended pixel by pixel from PolygonDistance, for a convex shape, a U, a self-crossing star and a shape with a nearly horizontal edge, each with no outline and with a wide one. A translucent fill belongs in that set, because a pixel blended twice or skipped at the seam between two stretches would show there. Comparing whole and banded painting of the same polygons is also worthwhile. BlendRow probably matches Blend exactly, as the other shapes already rely on it, but this comparison would confirm it.

@@ -3,7 +3,7 @@
  * time. The two public painting calls both end in the PaintShape overload that takes a mask, which
  * sends geometric shapes to PaintArea and text to PaintText. PaintArea measures signed distances,
  * negative inside the shape, and turns them into pixel coverage, while row spans let it fill the
- * inner part of a row without measuring. Text is rendered to a mask first, and in bands that mask
+ * inner parts of a row without measuring. Text is rendered to a mask first, and in bands that mask
  * is made once and shared by them all. Shapes are blended in list order, so later ones lie over
  * earlier ones.
  */
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "ShapeDistance.h"
 
@@ -28,9 +30,85 @@
 // gives 0.5, and 0.5 or more gives 0.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
-// Stands in where a shape has no span function, as for polygons, so that PaintArea can be called
-// the same way.
-RowSpans NoSpans(float) { return {}; }
+// Polygon rows keep this many pixels more than needed between an edge and the pixels that are not
+// measured, so that rounding cannot put a centre on the wrong side.
+constexpr float kSpanMargin = 0.125f;
+
+// A range of x along a row.
+struct Stretch {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// A range of x whose pixels need no measuring: the fill covers them fully if they are inside the
+// shape, and nothing covers them if they are not.
+struct Settled {
+    float from = 0.0f;
+    float to = 0.0f;
+    bool inside = false;
+};
+
+// What PaintArea needs to know about a row. Centres outside the reach are not covered. The settled
+// stretches run from left to right and do not overlap.
+struct RowParts {
+    float reachFrom = 0.0f;
+    float reachTo = 0.0f;
+    std::vector<Settled> settled;
+
+    // For shapes with at most one deep part in a row.
+    void Set(const RowSpans& spans) {
+        reachFrom = spans.reachFrom;
+        reachTo = spans.reachTo;
+        settled.clear();
+        if (spans.deepFrom <= spans.deepTo) settled.push_back({spans.deepFrom, spans.deepTo, true});
+    }
+};
+
+// Where along the row of centres at height `py` the edge from `a` to `b` may be within `clearance`.
+// Centres outside the result are farther away than that, and an edge without a result is farther
+// away from the whole row.
+std::optional<Stretch> EdgeNearRow(Vec2 a, Vec2 b, float py, float clearance) {
+    if (a.y > b.y) std::swap(a, b);
+    float top = py - clearance, bottom = py + clearance;
+    if (b.y < top || a.y > bottom) return std::nullopt;
+    // Called only for heights that cut the edge, so the corners' heights differ.
+    auto crossing = [&](float y) { return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)); };
+    float upper = a.y < top ? crossing(top) : a.x;
+    float lower = b.y > bottom ? crossing(bottom) : b.x;
+    return Stretch{std::min(upper, lower) - clearance, std::max(upper, lower) + clearance};
+}
+
+// The parts of a polygon's row, for pixels fully covered at distance `deep` or below. `nearEdges`
+// is working memory that the caller keeps from row to row.
+void PolygonParts(float py, const std::vector<Vec2>& corners, float deep, std::vector<Stretch>& nearEdges,
+                  RowParts& row) {
+    // Stays an empty reach if no edge comes near the row.
+    row.reachFrom = std::numeric_limits<float>::infinity();
+    row.reachTo = -std::numeric_limits<float>::infinity();
+    row.settled.clear();
+    nearEdges.clear();
+    // An outline 2 pixels wide makes `deep` -2.5, and the clearance 2.625.
+    float clearance = kSpanMargin - deep;
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        if (auto edge = EdgeNearRow(corners[j], corners[i], py, 0.5f + kSpanMargin)) {
+            row.reachFrom = std::min(row.reachFrom, edge->from);
+            row.reachTo = std::max(row.reachTo, edge->to);
+        }
+        if (auto edge = EdgeNearRow(corners[j], corners[i], py, clearance)) nearEdges.push_back(*edge);
+    }
+    if (nearEdges.empty()) return;
+    std::sort(nearEdges.begin(), nearEdges.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    float gapFrom = nearEdges.front().to;
+    for (const Stretch& edge : nearEdges) {
+        // No edge crosses the row within a gap, so its middle tells whether all of it is inside.
+        // That takes one measurement, which a gap of a pixel or less would not pay back.
+        if (edge.from - gapFrom > 1.0f) {
+            bool inside = PolygonDistance(Vec2{(gapFrom + edge.from) * 0.5f, py}, corners) < 0.0f;
+            row.settled.push_back({gapFrom, edge.from, inside});
+        }
+        gapFrom = std::max(gapFrom, edge.to);
+    }
+}
 
 // The first pixel whose centre is at or after `from`, clamped to [lo, hi].
 int FirstCentreFrom(float from, int lo, int hi) {
@@ -146,14 +224,14 @@
             float radius = shape.radius * std::min(box.w, box.h);
             PaintArea(
                 buffer, shape, box, [&](Vec2 p) { return RoundedRectDistance(p, box, radius); },
-                [&](float py) { return RoundedRectSpans(py, box, radius, deep); });
+                [&](float py, RowParts& row) { row.Set(RoundedRectSpans(py, box, radius, deep)); });
             return;
         }
         case Shape::Kind::Ellipse:
             if (box.w <= 0.0f || box.h <= 0.0f) return;
             PaintArea(
                 buffer, shape, box, [&](Vec2 p) { return EllipseDistance(p, box); },
-                [&](float py) { return EllipseSpans(py, box, deep); });
+                [&](float py, RowParts& row) { row.Set(EllipseSpans(py, box, deep)); });
             return;
         case Shape::Kind::Polygon: {
             // Fewer than three corners enclose no area.
@@ -169,8 +247,10 @@
             // painted. A gradient still runs along shape.box, which PaintArea works out for
             // itself.
             Rect bounds{minX->x, minY->y, maxX->x - minX->x, maxY->y - minY->y};
+            std::vector<Stretch> nearEdges;
             PaintArea(
-                buffer, shape, bounds, [&](Vec2 p) { return PolygonDistance(p, corners); }, NoSpans);
+                buffer, shape, bounds, [&](Vec2 p) { return PolygonDistance(p, corners); },
+                [&](float py, RowParts& row) { PolygonParts(py, corners, deep, nearEdges, row); });
             return;
         }
         case Shape::Kind::Text:
@@ -204,6 +284,8 @@
     // Beyond being empty, such a range would hand std::clamp a lower bound above its upper one,
     // which is undefined.
     if (x0 >= x1) return;
+    // Refilled for each row, so that its memory is reused.
+    RowParts row;
     for (int y = y0; y < y1; ++y) {
         float py = static_cast<float>(y) + 0.5f;
         Premultiplied fill = FillAt(shape, box, py);
@@ -226,21 +308,22 @@
                 }
             }
         };
-        RowSpans row = spans(py);
-        int reachFrom = FirstCentreFrom(row.reachFrom, x0, x1), reachTo = EndCentreTo(row.reachTo, reachFrom, x1);
-        // With no deep part, both ends sit at reachTo: the first paint call takes the whole reach
-        // and the other two steps are empty.
-        int deepFrom = reachTo, deepTo = reachTo;
-        if (row.deepFrom <= row.deepTo) {
-            deepFrom = FirstCentreFrom(row.deepFrom, reachFrom, reachTo);
-            deepTo = EndCentreTo(row.deepTo, deepFrom, reachTo);
-        }
-        // The three ranges meet without overlapping, so no pixel is blended twice, which would
-        // show as a darker or denser spot in a translucent shape. Only the outer two measure
-        // distances.
-        paint(reachFrom, deepFrom);
-        buffer.BlendRow(deepFrom, deepTo, y, fill);
-        paint(deepTo, reachTo);
+        spans(py, row);
+        // Pixels of the reach before `done` are finished. Each range starts where the last one
+        // ended, so no pixel is blended twice, which would show as a darker or denser spot in a
+        // translucent shape.
+        int done = FirstCentreFrom(row.reachFrom, x0, x1);
+        int reachTo = EndCentreTo(row.reachTo, done, x1);
+        for (const Settled& part : row.settled) {
+            int partFrom = FirstCentreFrom(part.from, done, reachTo);
+            int partTo = EndCentreTo(part.to, partFrom, reachTo);
+            // Only the pixels between settled stretches measure distances.
+            paint(done, partFrom);
+            if (part.inside) buffer.BlendRow(partFrom, partTo, y, fill);
+            done = partTo;
+        }
+        // With nothing settled, this takes the whole reach.
+        paint(done, reachTo);
     }
 }
 
